Long transfers through BinFileWrite and BinFileRead are slower than they need to be. A request of tens of kilobytes is cut into slices just under the buffer size, and every slice passes through the stream's buffer, so the data is copied an extra time and costs a system call for roughly every 10000 bytes. Make requests too long for one slice cheap in both directions. File contents, return values, the reported position and the failure flags' meaning must stay as they are. It is fine if a long write reaches the descriptor, and reports a refusal, during the call itself.

BinFileWrite and BinFileRead both set chunk to bufferSize - 2 and loop over the request in steps of that size, handing each slice to WriteChunk or ReadChunk. With the default buffer of 10000 bytes a slice is 9998 bytes. That suits the short fields this stream mostly carries, because many of them share one system call. For a long request the buffer gathers nothing useful: the caller already holds one contiguous block, and we copy it piecemeal through a smaller one.

A write of 25000 bytes on an empty stream shows the cost. The slices are 9998, 9998 and 5004 bytes. The first one fits, since 9998 is not greater than bufferSize - 1, which is 9999. The second would make 19996, so WriteWaiting sends the first slice out. The third would make 15002, so the second slice goes out as well, and 5004 bytes stay waiting. Under the new lines the count exceeds the limit of 9998, WriteWaiting has nothing to send, and WriteAll gets all 25000 bytes straight from the caller's memory. If the descriptor takes them at once, that is a single write with no intermediate copy.

Reading has the same shape. A request for 65536 bytes becomes six slices of 9998 and one of 5548, so ReadChunk runs seven times, and each run probably refills the buffer and then copies out of it. In the new ReadLarge, with nothing buffered, the first read asks the descriptor for all 65536 bytes and places them in dest. The history code in the settings part of the program stores paths with BinFileWriteStr32 and reads them back with BinFileReadStr32. Those are probably short, so the gain lies with whatever long texts or blocks the program moves.

Raising the buffer size would be the simplest alternative, but I don't want it. The constant lives in the header, every open stream would pay for the larger allocation, and the extra copy would remain. Raising the slice size is not possible either, because a slice has to fit inside the buffer. Going around the buffer only for requests that exceed one slice leaves the short path as it is, and even spares it the loop: a short request becomes one direct call to WriteChunk or ReadChunk. Both directions and ReadLarge need the same threshold, so I put it in one small function, ChunkLimit.

Order is the first thing to protect on the write side. Bytes already waiting in the buffer precede the new ones, so WriteWaiting has to run before WriteAll. Afterwards position is 0 and the descriptor has taken the whole request, so a position computed from the descriptor's offset plus the waiting bytes should still come out right. BinFileWrite continues to return count even when the file refuses bytes, and the comment saying that only failed or BinFileClose tells remains true.

On the read side the unread bytes in the buffer come first. ReadLarge copies them to dest and advances position, and only then touches the descriptor. If 300 bytes are unread and 65536 are wanted, total starts at 300 and the first read asks for 65236. Whenever the loop runs, the buffer has been drained completely, so filled equals position and the descriptor stands exactly at the logical position. I don't need to reset the two fields, since their difference is already zero.

The remainder deserves some care. If 5 bytes are unread and 9999 are wanted, the 9994 left over fit in one slice. Reading them directly would lose the chance to fetch following bytes in the same call, so the loop runs only while more than ChunkLimit remains, and ReadChunk takes the rest. The same call covers a request that is already complete: it asks for 0 bytes and should simply return 0.

End of file and errors must keep their present results. For 25000 bytes wanted with 12000 left in the file, the present loop gets 9998, then a short 2002, and returns 12000. The new loop gets 12000 from the first read, sees 13000 still missing, gets 0 from the next read and returns 12000 too. An error sets failed and returns total, or -1 when total is 0. An error in the final ReadChunk cannot mean that nothing was delivered, because a long request only shrinks to one slice after at least one byte has arrived. That is why clamping its -1 to 0 is correct. EINTR is retried.

One difference is visible to someone watching the descriptor: the tail of a long write no longer waits in the buffer until a flush, a seek or the close, so a full disk can set failed earlier. After a refusal, WriteAll probably drops the rest of the request, whereas today the later slices are still attempted. Since failed is sticky, the close reports the same outcome. The comment at the top and the one above WriteChunk describe the slicing, so both have to describe the new split.

Tests should pin the boundary at 9998 and 9999 bytes, and a long write placed between two short fields, with the file compared byte for byte. For reading, they should start a long request with some bytes already buffered, follow it with a short field, and check BinFileTell after each step. A request running past the end of the file should return the shorter count. A pipe that delivers its data in pieces is worth a case as well, because it makes the loop in ReadLarge go round more than once.

@@ -2,8 +2,9 @@
  * Buffers a binary stream over a POSIX descriptor, in one direction per stream. In write mode,
  * position counts the bytes waiting in buffer, and WriteWaiting hands them to the descriptor. In
  * read mode, filled is how many bytes the buffer holds and position is the next unread one.
- * BinFileWrite and BinFileRead cut requests into slices of bufferSize - 2 bytes for WriteChunk and
- * ReadChunk, and the integer, text and list calls are built on those two. Tell, Seek and Flush
+ * BinFileWrite and BinFileRead pass requests of up to bufferSize - 2 bytes to WriteChunk and
+ * ReadChunk and move longer ones past the buffer, between the caller's memory and the descriptor.
+ * The integer, text and list calls are built on BinFileWrite and BinFileRead. Tell, Seek and Flush
  * reconcile the buffer with the descriptor's offset, so moving the descriptor any other way leaves
  * buffered bytes out of step; failed and damaged are set here and never cleared.
  */
@@ -58,8 +59,13 @@
     file->position = 0;
 }
 
+// The longest request that goes through the buffer; anything longer gains nothing from the copy.
+int ChunkLimit(const BinFile* file) {
+    return file->bufferSize - 2;
+}
+
 // The flush keeps the copy inside the buffer and needs count <= bufferSize - 1, which holds
-// because BinFileWrite passes at most bufferSize - 2. With 10000 bytes: position 5000 and count
+// because BinFileWrite passes at most ChunkLimit. With 10000 bytes: position 5000 and count
 // 5000 give 10000 > 9999, so the 5000 waiting bytes are written first and the new ones land at 0.
 int WriteChunk(BinFile* file, const unsigned char* data, int count) {
     if (file->position + count > file->bufferSize - 1) WriteWaiting(file);
@@ -102,6 +108,27 @@
     return count;
 }
 
+// Delivers a request longer than ChunkLimit: the unread bytes first, then straight from the
+// descriptor into dest. A remainder that fits a chunk goes through the buffer to read ahead.
+int ReadLarge(BinFile* file, unsigned char* dest, int count) {
+    int total = std::min(count, file->filled - file->position);
+    std::memcpy(dest, file->buffer + file->position, static_cast<size_t>(total));
+    file->position += total;
+    // The buffer is drained whenever this loop runs, so the descriptor is at the logical position.
+    while (count - total > ChunkLimit(file)) {
+        ssize_t got = read(file->descriptor, dest + total, static_cast<size_t>(count - total));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            file->failed = true;
+            return total > 0 ? total : -1;
+        }
+        if (got == 0) return total;
+        total += static_cast<int>(got);
+    }
+    // Something is delivered by now, so an error here only shortens the result.
+    return total + std::max(0, ReadChunk(file, dest + total, count - total));
+}
+
 // Steps over count bytes; false when the file ends first.
 bool Skip(BinFile* file, int64_t count) {
     // Buffered bytes are used first: with 30 bytes unread and count 100, position moves 30 and 70
@@ -206,13 +233,11 @@
         file->failed = true;
         return 0;
     }
-    // Slices of bufferSize - 2 bytes keep each WriteChunk within the buffer.
-    const int chunk = file->bufferSize - 2;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // 64-bit offset: the last step past a count near INT_MAX must not overflow.
-    for (int64_t offset = 0; offset < count; offset += chunk)
-        WriteChunk(file, bytes + offset,
-                   static_cast<int>(std::min<int64_t>(chunk, count - offset)));
+    if (count <= ChunkLimit(file)) return WriteChunk(file, bytes, count);
+    // A long request skips the buffer; the waiting bytes come before it in the file.
+    WriteWaiting(file);
+    WriteAll(file, bytes, static_cast<size_t>(count));
     // count is returned even when the file refused bytes; only failed or the result of
     // BinFileClose tells.
     return count;
@@ -222,20 +247,11 @@
     if (file == nullptr || dest == nullptr || count <= 0) return 0;
     // A write stream gets -1 here without failed being set.
     if (file->mode != kModeRead) return -1;
-    const int chunk = file->bufferSize - 2;
     auto* bytes = static_cast<unsigned char*>(dest);
-    int total = 0;
-    for (int64_t offset = 0; offset < count; offset += chunk) {
-        int want = static_cast<int>(std::min<int64_t>(chunk, count - offset));
-        int got = ReadChunk(file, bytes + offset, want);
-        // An error after some bytes were delivered returns the count so far; -1 comes only when
-        // nothing arrived.
-        if (got < 0) return total > 0 ? total : -1;
-        total += got;
-        // A short chunk means the end of the file: later chunks would leave a gap.
-        if (got < want) break;
-    }
-    return total;
+    // Either way an error after some bytes were delivered returns the count so far; -1 comes only
+    // when nothing arrived.
+    return count <= ChunkLimit(file) ? ReadChunk(file, bytes, count)
+                                     : ReadLarge(file, bytes, count);
 }
 
 int BinFileWriteU16(BinFile* file, uint16_t value) {
